Remarks that begin with "note: " go to the error stream as one line, however long they are. On a narrow terminal the line runs past the edge and the terminal breaks it, often in the middle of a word, while --width has no effect on it. When the error stream is a terminal, a note that is too wide should be broken between words to the terminal's width, or to --width if that is given, with its further lines slightly indented. Notes that fit, and notes sent to a file or pipe, should stay on one line as today.

`Context::note` builds its text with `tr("note: {}", cleanText(text))` and writes it to `streams.err` with one line feed. It never looks at a width, so the length of the line depends only on the remark and on the names in it. One such remark tells the user that a city is in the list already, and a city's name can be long. Since `cleanText` turns control characters into question marks, a caller cannot put a line break into the text either. The decision has to be made here.

The class already knows a width, but only that of the output. `knownColumns` takes `options.width` when it is nonzero, and otherwise asks the terminal behind `streams.outDescriptor`, provided that `streams.outIsTerminal` is set. Calling it from `note` would be the shortest solution, but it answers for the wrong stream. If someone redirects a table to a file, the output is not a terminal and `knownColumns` yields nothing, although the note still appears on the screen. In the opposite case, with the error stream going to a log, the note would be broken to the width of a terminal that it never reaches.

So I want the same rule applied to either stream. I move the body of `knownColumns` into a local function, `columnsOf`, which receives the chosen width, whether the stream is a terminal, and its descriptor. `knownColumns` passes the values of the output, so its results stay the same: `--width 100` gives 100, a terminal of 30 columns is raised to `kLeastColumns`, which is 40, and output that is not a terminal gives nothing. The early return for a chosen width also stays, so the terminal is still not asked when `--width` answers the question.

`Streams` has a descriptor for the output and none for the error stream, only the flag `errIsTerminal`. Adding a member would change a structure that the whole program shares, for the sake of one number. When `errIsTerminal` is true, the stream is in practice the process's standard error, which is descriptor 2, so a named constant in this file is enough. If a test sets the flag while writing to a string stream, it should also set `options.width`, because otherwise the answer depends on whatever descriptor 2 happens to be.

For the breaking itself, `terminal/Wrap.h` is already included and declares `paragraph`, which breaks a text between words, puts a given text before the first line and another before the others, and counts the width of the whole line. I pass the complete translated line with nothing before its first line and two blanks before the others. Passing "note: " separately as the first prefix would look neat in English, but it would take the placeholder away from translators, who may need other punctuation or another order. With the sentence kept whole, the catalogue entry and the comment for translators stay valid.

I call `paragraph` only when the line does not fit. `paragraph` works on words, so it probably reduces several blanks in a row to one, and a note that fits should not change at all. The comparison uses `displayWidth` rather than the size of the string, because names contain characters of several bytes and some that take two columns. A line exactly as wide as the limit counts as fitting.

Take the note for a city called Frankfurt am Main: "note: Frankfurt am Main is in your list already", which is 47 columns wide. Suppose the error stream is a terminal and the user gives `--width 40`. Today all 47 columns go out as one line. With the new rule the first line is "note: Frankfurt am Main is in your list", which takes 39 columns, and the second is "already" behind two blanks. A terminal of 30 columns without `--width` gives the same two lines, since 30 is raised to 40. At a width of 47 the note remains one line, and at 46 it breaks before "already".

When the error stream is not a terminal, `note` passes no width at all, even if `--width` is given. This differs from `knownColumns`, where `--width` also counts for redirected output, and it is deliberate. A script or a log that receives notes can rely today on one remark per line, and somebody who sets the width of a table has not asked for that to change. With the same city and `--width 40`, a pipe therefore still gets the single line of 47 columns. If the flag is set but the terminal does not tell its width, the note also stays on one line.

Two limits remain. A word longer than the width, such as a path, stays whole and still runs over, which is better than cutting something that the user may want to copy. A chosen width is taken as it stands, even a tiny one. The option parser probably refuses values below 40, but that still has to be checked, because a width smaller than the two blanks leaves no sensible room for text.

A test should construct a `Context` with string streams, `errIsTerminal` set and a width of 40, and compare the two lines exactly, including the final line feed. It should repeat this at 47 and 46 to pin down the boundary, and with `errIsTerminal` unset to show that `--width` leaves a redirected note alone. A name with accented letters that just fits would catch a comparison by bytes. For `knownColumns`, a chosen width and output that is not a terminal are worth a check each, because its logic moves to another function.

@@ -9,10 +9,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorel::cli {
 
 namespace {
+/// What stands behind Streams::err when that is a terminal; Streams has a descriptor only for the output.
+constexpr int kErrorDescriptor = 2;
+
+/// Before every line of a note but the first, so that it is seen to belong to the line above.
+constexpr std::string_view kNoteIndent = "  ";
+
 /// The name of a time that the language files have none of.
 std::string ownNameOf(almanac::Prayer prayer) {
     // Reached only from nameOf, for times whose identity id is 0; every prayer not matched by one
@@ -31,6 +41,29 @@
     default:
         return tr("Sun at qibla");
     }
+}
+
+/// Columns that the lines of one stream may take. A nonzero --width is taken as it stands, even below
+/// kLeastColumns; only a terminal's own width is raised, so a terminal narrower than kLeastColumns
+/// counts as that wide. A stream that is not a terminal is never asked for its width.
+std::optional<std::size_t> columnsOf(int chosenWidth, bool isTerminal, int descriptor) {
+    if (chosenWidth != 0) {
+        return static_cast<std::size_t>(chosenWidth);
+    }
+    const auto terminal = isTerminal ? terminalColumns(descriptor) : std::nullopt;
+    if (!terminal) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::max(*terminal, kLeastColumns));
+}
+
+/// A note with its line feeds: as it stands where it fits or no width is known, else broken between
+/// words.
+std::string noteText(const std::string& line, std::optional<std::size_t> columns) {
+    if (!columns || displayWidth(line) <= *columns) {
+        return line + '\n';
+    }
+    return paragraph(line, "", kNoteIndent, *columns);
 }
 
 } // namespace
@@ -63,17 +96,9 @@
     return options.seconds ? almanac::Precision::seconds : almanac::Precision::minutes;
 }
 
-// A nonzero --width is taken as it stands, even below kLeastColumns; only a terminal's own width
-// is raised, so a terminal narrower than kLeastColumns counts as that wide.
+// Those of the output, not of the error stream; where this yields nothing, columns() says 80.
 std::optional<std::size_t> Context::knownColumns() const {
-    if (options.width != 0) {
-        return static_cast<std::size_t>(options.width);
-    }
-    // Output that is not a terminal is never asked for its width and yields nothing, which
-    // columns() turns into 80.
-    const auto terminal = streams.outIsTerminal ? terminalColumns(streams.outDescriptor) : std::nullopt;
-    return terminal ? std::optional(static_cast<std::size_t>(std::max(*terminal, kLeastColumns)))
-                    : std::nullopt;
+    return columnsOf(options.width, streams.outIsTerminal, streams.outDescriptor);
 }
 
 // When output is not a terminal the locale is not consulted, so piped text keeps its other
@@ -87,9 +112,15 @@
     return fmt::format("{}", fmt::join(options.words, " "));
 }
 
+// Only a terminal gets a long note in several lines; a file or a pipe has each note on one line,
+// whatever --width says.
 void Context::note(std::string_view text) const {
     // translators: stands before a remark that is no error
-    streams.err << tr("note: {}", cleanText(text)) << '\n';
+    const std::string line = tr("note: {}", cleanText(text));
+    // Not knownColumns(): the output may go to a file while notes are still read on the screen.
+    const auto columns =
+        streams.errIsTerminal ? columnsOf(options.width, true, kErrorDescriptor) : std::nullopt;
+    streams.err << noteText(line, columns);
 }
 
 } // namespace zorel::cli
